The tests for the generator interface pass for the wrong reasons. The test generator ignores the configuration it is handed, so a public call that swapped in another one would go unnoticed. Cancellation is tried on the call without a progress callback, but not on the one with it. The blocking generate call and the prompt head are not exercised through this generator at all. Make these tests fail when a public call loses or replaces the request, configuration, cancellation or prompt head on its way to the subclass. Callers rely on that forwarding, and today a broken forward could stay green.

The fault is in the test double. FixedGenerator leaves the GenerationConfig and CancellationToken parameters of generateOutput unnamed, so it cannot look at either. What it returns depends on the request alone: continuedText() plus an exclamation mark. That proves the request arrived, but it says nothing about the other arguments. The file's opening comment promises coverage of how TextGenerator's public calls reach the protected methods, and the double is too blind to deliver that.

Take the existing streaming call with prompt "hi" and GenerationConfig::greedy(). Suppose the public generateIfReady handed a default GenerationConfig to the protected method instead. The double would still return "hi!", reports would still be 0, and the test would pass. If the double remembers the configuration it was given and the test compares it, the same mistake shows up as a maxTokens of 0 where another value was sent.

The cancellation gap is similar. The test cancels a source and passes its token, but only to the overload that has no progress callback. The overload with a callback is called once, with no token, so it runs on the default token, which never cancels. If that overload dropped its token, an actual cancelled request would be answered in full, and the present test would not notice. Passing the cancelled token together with the callback has to give nullopt, because FixedGenerator checks isCancelled() before it generates.

generate needs different treatment. It returns a plain GenerationOutput, so it has no empty result with which to signal cancellation, and the double rightly still answers "hi!" when the token is cancelled. The text therefore cannot show whether the token arrived. I need the double to record isCancelled() as it saw it. With a fresh source the recorded value must be false, and after source.cancel() it must be true, while the text is "hi!" both times.

I considered folding the configuration into the returned text, for instance by appending maxTokens. That would cover one field, and it would complicate the simple "hi!" expectation. Storing the whole GenerationConfig and comparing it with the existing operator== covers the sampling values, the seed and the stop strings at once. GoogleMock would also work, but this double is a few lines long, and a last-value record suits it better than a new dependency.

The choice of configuration matters. If a test only sent a preset, a forward that hard-coded that preset would still pass. So I want one configuration whose values match neither the default nor a preset: 7 tokens, temperature 0.25, top-p 0.5, a repetition penalty of 1.2, seed 3 and one stop string. In the cancellation checks I alternate it with greedy(), so a record left over from the previous call cannot satisfy the next comparison.

The recording in generateOutputIfReady has to happen before the cancellation check. A cancelled call returns nullopt without going on to generateOutput, so recording only there would leave the earlier call's configuration in place. An uncancelled call records twice, once in each method, but with the same arguments, so the result is the same.

I also want to know which protected method was used. The contract separates generate, which may take as long as preparation needs, from generateIfReady, which never waits for it. A generate that went through the ready path would break that promise for a generator that is not prepared yet, and in this double both paths produce the same text. A counter in generateOutputIfReady tells them apart: it stays at 0 after two generate calls and reaches 1 after a plain ready call. In the progress test it is 1 after the first call and 3 after the two cancelled ones, which also confirms that the default streaming method falls back to the non-streaming one.

Two smaller paths belong to the same purpose. The plain ready overload is so far called only with a cancelled token, so its request is never seen to arrive. An uncancelled call with the prompt "yo" must give "yo!". setPromptHead forwards to a virtual method with an empty default body, so a double that does not override it cannot show the text arriving. Overriding it to keep the string closes that gap. The reset check stays exactly as it is.

One limit follows from the double's purpose. It cannot stream, so it can show that the callback is never run, but not that the callback reaches a generator that would use it. That would need a second, streaming double and is a separate subject. All the new expectations follow from the inline forwarding in TextGenerator and from the double itself, so they should hold with the program as it is, and no production code has to change.

@@ -2,8 +2,8 @@
  * Checks the data that passes between a caller and a text generator: the configuration with its
  * presets and JSON form, the request, and the output with the figures derived from it. It also
  * covers the settle rule, which tells when further text can no longer matter, and the way
- * TextGenerator's public calls reach the protected methods of a subclass. Absent values are kept
- * apart from zero throughout, and NaN is passed on, not hidden.
+ * TextGenerator's public calls reach the protected methods of a subclass with their arguments
+ * intact. Absent values are kept apart from zero throughout, and NaN is passed on, not hidden.
  */
 #include <gtest/gtest.h>
 
@@ -216,15 +216,26 @@
     EXPECT_TRUE(allowsLeadingNewline(config));
 }
 
-// A generator that cannot stream: only the non-streaming operations.
+// Matches neither the default nor a preset, so a configuration that was replaced on its way to the
+// generator cannot pass for this one.
+GenerationConfig unusualConfig() { return GenerationConfig(7, 0.25f, 0.5f, 1.2f, 3, {"stop"}); }
+
+// A generator that cannot stream: only the non-streaming operations. It records what the last call
+// handed it, so a test can see that the arguments arrived.
 class FixedGenerator : public TextGenerator {
 public:
     int resets = 0;
+    int readyCalls = 0;  // calls that reached generateOutputIfReady
+    GenerationConfig lastConfig;
+    bool lastCancelled = false;
+    std::string head;
 
 protected:
     // Returns the continued text with a mark added, so the test can see that its request arrived.
-    GenerationOutput generateOutput(const GenerationRequest& request, const GenerationConfig&,
-                                    const CancellationToken&) override {
+    GenerationOutput generateOutput(const GenerationRequest& request, const GenerationConfig& config,
+                                    const CancellationToken& cancellation) override {
+        lastConfig = config;
+        lastCancelled = cancellation.isCancelled();
         GenerationOutput output;
         output.text = request.continuedText() + "!";
         return output;
@@ -234,31 +245,69 @@
     std::optional<GenerationOutput> generateOutputIfReady(const GenerationRequest& request,
                                                           const GenerationConfig& config,
                                                           const CancellationToken& cancellation) override {
+        // Recorded here too, because a cancelled call never gets as far as generateOutput.
+        ++readyCalls;
+        lastConfig = config;
+        lastCancelled = cancellation.isCancelled();
         if (cancellation.isCancelled()) return std::nullopt;
         return generateOutput(request, config, cancellation);
     }
     void resetRetainedCache() noexcept override { ++resets; }
+    void setRetainedHead(const std::string& text) override { head = text; }
 };
 
 TEST(GenerationContractTests, NonStreamingGeneratorNeverReportsProgress) {
     FixedGenerator generator;
     int reports = 0;
+    auto onProgress = [&](const PartialGeneration&) { ++reports; };
     // The public call accepts a progress callback even though the generator cannot use it; the
     // output must arrive with the callback never run.
-    auto output = generator.generateIfReady(GenerationRequest::prompt("hi"), GenerationConfig::greedy(),
-                                            [&](const PartialGeneration&) { ++reports; });
+    auto output = generator.generateIfReady(GenerationRequest::prompt("hi"), unusualConfig(), onProgress);
     ASSERT_TRUE(output);
     EXPECT_EQ(output->text, "hi!");
     EXPECT_EQ(reports, 0);
+    EXPECT_EQ(generator.lastConfig, unusualConfig());
+    EXPECT_EQ(generator.readyCalls, 1);
     CancellationSource source;
     // Cancelled before the call, so the token is already set when the generator first looks at it.
     source.cancel();
     EXPECT_FALSE(
         generator.generateIfReady(GenerationRequest::prompt("hi"), GenerationConfig::greedy(), source.token()));
+    EXPECT_EQ(generator.lastConfig, GenerationConfig::greedy());
+    // The call with a progress callback has to pass the token on as well.
+    EXPECT_FALSE(
+        generator.generateIfReady(GenerationRequest::prompt("hi"), unusualConfig(), onProgress, source.token()));
+    EXPECT_EQ(generator.lastConfig, unusualConfig());
+    EXPECT_EQ(generator.readyCalls, 3);
+    EXPECT_EQ(reports, 0);
     // The public reset has to reach the protected override exactly once.
     generator.resetPromptCache();
     EXPECT_EQ(generator.resets, 1);
 }
 
+TEST(GenerationContractTests, PublicCallsPassTheirArgumentsOn) {
+    FixedGenerator generator;
+    CancellationSource source;
+    EXPECT_EQ(generator.generate(GenerationRequest::prompt("hi"), unusualConfig(), source.token()).text, "hi!");
+    EXPECT_EQ(generator.lastConfig, unusualConfig());
+    EXPECT_FALSE(generator.lastCancelled);
+    // generate has no empty answer, so only the recorded state shows that the cancellation arrived.
+    source.cancel();
+    EXPECT_EQ(generator.generate(GenerationRequest::prompt("hi"), GenerationConfig::greedy(), source.token()).text,
+              "hi!");
+    EXPECT_EQ(generator.lastConfig, GenerationConfig::greedy());
+    EXPECT_TRUE(generator.lastCancelled);
+    // generate may wait for preparation, so it must not take the path that refuses to wait.
+    EXPECT_EQ(generator.readyCalls, 0);
+
+    auto ready = generator.generateIfReady(GenerationRequest::prompt("yo"), unusualConfig());
+    ASSERT_TRUE(ready);
+    EXPECT_EQ(ready->text, "yo!");
+    EXPECT_EQ(generator.readyCalls, 1);
+
+    generator.setPromptHead("persona");
+    EXPECT_EQ(generator.head, "persona");
+}
+
 }  // namespace
 }  // namespace murvel
